The name box can hand back a name that a record cannot keep as one clean line. If the player pastes text with a line break or another control character, that character stays in the answer, and a two-unit character cut by the length limit leaves half of itself behind. The answer should come back as a single line, with spaces for such characters and no broken halves, because it becomes the record holder's name.

When the player accepts the box, `askText` returns `box.textValue()` exactly as the field holds it. The only care taken before that is `setMaxLength(records::kMaxNameLength)`, which bounds the number of UTF-16 units and says nothing about which units they are. A single-line field looks as if it could not contain a line break, but `QLineEdit` probably keeps a pasted one in its text and merely draws a space in its place. The player then sees a harmless name while the program receives something else. `SaveRecord` stores the name followed by CR LF, so an embedded break would spread the holder's name over several lines.

The length limit has a flaw of its own. It counts UTF-16 units, so a paste that reaches the limit can probably keep the first half of a surrogate pair and lose the second. A lone surrogate has no valid UTF-8 form, and the name would come back from the holder file as something other than what was entered. If the paste lands in the middle of existing text, the stray half also sits in the middle, so looking at the last unit alone is not enough.

I convert the answer once, after the box is accepted. A validator on the field could refuse the whole paste without telling the player why, and rewriting the text while it is being edited would disturb the cursor and undo. Control characters and the Unicode line and paragraph separators each become one space, which agrees with how the field draws a line break. A tab is a control character too and gets the same treatment. Intact surrogate pairs are copied whole, and an unpaired surrogate is dropped.

For example, pasting "Red", a line feed and "Fox" gives seven units today, with the line feed in fourth place; afterwards the answer is "Red Fox", still seven units. If the text is `kMaxNameLength - 1` letters followed by an emoji of two units, the field can keep the letters and the emoji's high surrogate. Today that half is returned, whereas the new code returns just the letters. The result never grows, because each unit yields at most one unit, so the bound set on the field still holds for the answer.

Cancel still gives an empty `QString`. I do not trim or collapse spaces: a pasted CR LF becomes two spaces, and spaces the player types remain, since tidying a name is a separate decision. A test should put a line feed, a tab and U+2028 into the field, accept, and expect spaces. It should also check that an unpaired surrogate disappears at the end and in the middle, that a complete emoji survives, and that an ordinary accented name comes back unchanged.

@@ -26,6 +26,34 @@
             return top;
     }
     return nullptr;
+}
+
+// The answer of the name box as the one line of text a record can keep. A
+// pasted line break or other control character can stay in the field's text
+// unseen: each becomes a space. The field's length limit counts UTF-16 units
+// and may cut a character of two units in half: a half has no UTF-8 form and
+// is dropped. The result is never longer than what was typed.
+QString toRecordName(const QString &typed)
+{
+    QString name;
+    name.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar unit = typed.at(i);
+        if (unit.isSurrogate()) {
+            if (unit.isHighSurrogate() && i + 1 < typed.size()
+                && typed.at(i + 1).isLowSurrogate()) {
+                name += unit;
+                name += typed.at(++i);
+            }
+            continue;
+        }
+        const QChar::Category category = unit.category();
+        const bool breaksLine = category == QChar::Other_Control
+            || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        name += breaksLine ? QChar(0x20) : unit;
+    }
+    return name;
 }
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
@@ -58,7 +86,9 @@
     if (auto *field = box.findChild<QLineEdit *>())
         field->setMaxLength(records::kMaxNameLength);
     box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+    if (box.exec() != QDialog::Accepted)
+        return QString();
+    return toRecordName(box.textValue());
 }
 
 void QtDialogs::message(const QString &text, const QString &title, Icon icon)
